SortFloats counts large columns of whole numbers of a small span instead of putting them through the radix sort, but one NaN, one infinity or one -0 anywhere in the column is enough to lose that. An integer variable with a few missing values or a negative zero is therefore sorted the slow way, although its codes are as countable as before. Large columns like these should still have their whole numbers counted. The resulting order must stay exactly as it is today, with -0 before +0 and NaNs at the ends, and callers should need no change.

SortSmallWholeNumbers is the fast way for integer variables: it finds the lowest and highest value, counts each code and writes the codes back in order. It gives up on the first value that fails its test, and that test rejects three kinds of value besides fractions and large numbers. A NaN or an infinity fails the `std::fabs(x) < 1 << 24` comparison, and a -0 is rejected by name because it must sort before +0. SortFloats then falls through to the two key buffers and the digit passes for the whole column.

That is a poor trade for the data this path is meant for. A column of codes with gaps is still a column of codes, and NaN is probably how a missing value reaches this function, though whether open_data_set.cpp drops such values before it calls SortFloats still has to be checked. A -0 is easily produced by rounding a small negative number. Neither says anything about whether the remaining values can be counted.

Take a column that is over kSmall in length and holds the codes 1 to 5 many times over, plus one positive NaN. Today the scan returns false when it meets the NaN, and every value is turned into a key and distributed digit by digit. With the new lines the NaN is moved to the back first. The remaining values, if there are still at least kSmall of them, have lo 1, hi 5 and a span of 4, so five counters sort them. The result is the same in both cases: the ones up to the fives, then the NaN.

The non-finite values can be separated because their place does not depend on the others. In the order that KeyOf gives, negative infinity and NaNs with the sign bit set lie below every finite value, and their positive counterparts lie above. So SortFloats partitions the vector in place into three parts: negative non-finite, finite and positive non-finite. Each part is then sorted on its own by SortPart, and the parts are already in the right order relative to each other. std::partition is not stable, but that does not matter, since two floats with the same key have the same bits.

I considered collecting the odd values in a side vector inside SortSmallWholeNumbers and merging them back afterwards. That needs another buffer, and it needs care to leave the input untouched when the function returns false after all. Partitioning in place avoids both. It also means that the non-finite parts go through the same choice of method as any other values, so a column with very many NaNs does not end up in a comparison sort just because they are NaNs. For such a part SortSmallWholeNumbers returns false at the first value, and SortByDigits takes over.

The -0 cannot be handled by the partition, because its place is in the middle of the finite values. Instead SortSmallWholeNumbers counts how many there are while it scans, and lets them fall into the counter for zero. The write loop produces every zero as +0, because `lo + static_cast<float>(k)` gives +0 even when lo itself is -0. Afterwards std::lower_bound finds the first zero, and the first minus_zeros of them are overwritten with -0. For a large column of codes 0 to 3 with two -0 among them, today's code goes through the digit passes. The new code writes all zeros as +0, then turns the first two into -0, which is the same output.

To sort parts of a vector, the helpers take a std::span<float>, so `<span>` is included; std::bit_cast already requires C++20. The digit passes get their own function, SortByDigits, and SortPart holds the choice between comparison, counting and digits. The signature of SortFloats stays as it is, so the calls in open_data_set.cpp and float_sort_test.cpp compile as before.

There are costs and limits. Columns without any odd values now pay for two partition sweeps, which move nothing when everything is finite. If removing the non-finite values leaves fewer than kSmall finite ones, these are sorted by comparison, which is what that threshold is for. An empty part is also below kSmall, so `values.front()` is never called on an empty span. A span of kCountedSpan or more, or any fraction, still leads to the digit passes.

A test should compare bit patterns, because `==` treats -0 and +0 as equal and NaN as unequal to itself. Useful cases are large columns of small codes with NaNs of both signs, both infinities and several -0, including one where -0 is the lowest value and one with only NaNs. Each can be checked against a std::sort on the same order-preserving keys.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace korva::gui {
@@ -28,11 +29,14 @@
 constexpr double kCountedSpan = 1 << 16;
 
 // Counts the values and writes them back in order when they are all whole numbers of a small
-// span; false, leaving them as they are, when any is not (or is -0, which must sort before +0).
-bool SortSmallWholeNumbers(std::vector<float>& values) {
+// span; false, leaving them as they are, when any is not. Each -0 is counted among the zeros
+// and written back before the +0.
+bool SortSmallWholeNumbers(std::span<float> values) {
     float lo = values.front(), hi = lo;
+    size_t minus_zeros = 0;
     for (const float x : values) {
-        if (!(std::fabs(x) < 1 << 24) || x != std::trunc(x) || (x == 0 && std::signbit(x))) return false;
+        if (!(std::fabs(x) < 1 << 24) || x != std::trunc(x)) return false;
+        if (x == 0 && std::signbit(x)) ++minus_zeros;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
@@ -42,17 +46,15 @@
     for (const float x : values) ++counts[static_cast<size_t>(x - lo)];
     auto at = values.begin();
     for (size_t k = 0; k < counts.size(); ++k) at = std::fill_n(at, counts[k], lo + static_cast<float>(k));
+    // The zeros stand together as +0 by now; the first of them get their sign back.
+    if (minus_zeros > 0) {
+        std::fill_n(std::lower_bound(values.begin(), values.end(), 0.0f), minus_zeros, -0.0f);
+    }
     return true;
 }
 
-}  // namespace
-
-void SortFloats(std::vector<float>& values) {
-    if (values.size() < kSmall) {
-        std::sort(values.begin(), values.end(), [](float a, float b) { return KeyOf(a) < KeyOf(b); });
-        return;
-    }
-    if (SortSmallWholeNumbers(values)) return;
+// Radix sort on the keys, from the lowest digit to the highest.
+void SortByDigits(std::span<float> values) {
     std::vector<uint32_t> keys(values.size()), spare(values.size());
     std::array<std::array<uint32_t, kDigits>, kPasses> counts{};
     for (size_t i = 0; i < values.size(); ++i) {
@@ -73,4 +75,26 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = FloatOf(keys[i]);
 }
 
+// Sorts one part of the values in the way that suits its size and content.
+void SortPart(std::span<float> values) {
+    if (values.size() < kSmall) {
+        std::sort(values.begin(), values.end(), [](float a, float b) { return KeyOf(a) < KeyOf(b); });
+        return;
+    }
+    if (!SortSmallWholeNumbers(values)) SortByDigits(values);
+}
+
+}  // namespace
+
+void SortFloats(std::vector<float>& values) {
+    // Infinities and NaNs belong at the ends, by their sign, whatever the finite values are. Sorted
+    // apart, they do not keep the whole numbers of an integer variable from being counted.
+    const auto finite = std::partition(values.begin(), values.end(),
+                                       [](float x) { return std::signbit(x) && !std::isfinite(x); });
+    const auto above = std::partition(finite, values.end(), [](float x) { return std::isfinite(x); });
+    SortPart({values.begin(), finite});
+    SortPart({finite, above});
+    SortPart({above, values.end()});
+}
+
 }  // namespace korva::gui
